The vehicle tests pin where a vehicle ends up but hardly which way it points. The driving test starts every template at a single heading, 60 degrees to the right. It compares the path with the starting direction, so a vehicle that slides along that line with its nose turned still passes. The level test would likewise accept a vehicle that twists on its spot while settling.

Please cover driving with a left-hand start as well. Also make both tests fail when a vehicle does not keep its heading, within a few degrees, since players steer by where it points.

The driving test puts the vehicle down with `Quaternion::Euler(0, 60, 0)`, lets it settle for half a second, seats the cat, and then reads `facing` from the vehicle's own transform. The path, and the camera's place behind the vehicle, are then measured against that `facing`. This is a good way to measure the path, because it makes the result independent of the world axes, but it leaves the vehicle's orientation largely unchecked.

There are two separate holes in it. First, `facing` is read after settling, so if the template lands unevenly and twists as it touches the floor, the test adopts the twisted direction as the reference and carries on. Secondly, after the drive the path is examined only as a displacement: its component along `facing` must exceed 2.0 and its remainder must stay below 0.1. Neither number says anything about where the nose points at the end.

A concrete case shows the second hole. Suppose the vehicle moves three units exactly along `facing` but finishes turned 30 degrees to one side. The dot product is 3.0, the sideways remainder is zero, and both of these checks pass today. If I also compare `root->transform()->forward()` with `facing`, the angle is 30 degrees, which is not below a 5 degree limit, and the test fails as it should.

The level test has the same weakness in a different form. After two seconds it requires each vehicle to be within 0.08 of where it was placed and to have an up vector with y above 0.999. A vehicle that something nudges into a 40 degree turn on the spot has a distance near zero and stays upright, so it satisfies both. Recording each `forward()` before the two seconds and comparing it afterwards closes that gap, and index `i` can refer to the same vehicle in the new list as it does in `placed`.

The single starting heading matters too. At 60 degrees forward is about (0.87, 0, 0.5), so x and z are both positive, and the yaw is a small positive number. At -60 degrees forward is about (-0.87, 0, 0.5), and `Quaternion::EulerAngles` reports angles in [0, 360), so the same yaw reads back as 300. Code that blends or compares yaw as a plain number can work at 60 and go the long way round at 300. The follow camera is the likeliest place for such a mistake, and the driving test already ends with checks on that camera.

I pick -60 because it is the mirror image of the case that exists. The floor is flat and the vehicle goes straight, so every limit that holds for 60 should hold for its reflection, and I don't need to invent new tolerances. A start at 180 degrees would also be interesting, but it asks the camera to swing much further in the same 1.5 seconds, and whether it catches up in that time is something I would have to check first. I leave that heading out.

For the structure, I turn the body of the driving test into a member function of `VehicleTemplateTest` that takes the yaw, and let two short parameterised tests call it. The alternative is a parameter made of template name and heading, combined by the test framework. That needs a second fixture, and each message that streams `GetParam()` would have to be rewritten, because a tuple cannot be streamed. With the member function, `GetParam()` keeps its meaning, the present test keeps its name, and the left-hand run has a name that tells which case broke. A loop over headings inside one test is worse, since the second pass would start in a world that still holds the first vehicle and a seated cat.

A fatal assertion inside a helper only leaves the helper, which can be a trap when the caller continues. Here each test consists of the one call, so there is nothing left to run after an early return, and the failure is still recorded against the right test.

One limit serves all three heading checks: 5 degrees. The up vector check already tolerates about 2.6 degrees of tilt, and `Vector3::Angle` compares full directions, so some pitch from accelerating or from the suspension of contacts counts towards the angle. A limit of one degree could therefore reject a vehicle that the upright check accepts. Five degrees leaves room for that and still catches any turn a player would notice. For the settling check I compute the expected direction from the yaw itself, not from the transform, because otherwise the comparison would have nothing independent to compare with.

Nothing that is checked now is relaxed. The 60 degree run still has to satisfy its distance and drift limits, and the level test still applies its position and upright limits. The comment about the starting pose has to change, as it speaks of 60 degrees alone. I expect the new checks to hold for the present templates, because a vehicle that travels straight and rests where it was put should also keep its heading, but that still has to be confirmed by running the suite.

@@ -151,7 +151,17 @@
   std::unique_ptr<SettingsStore> m_oldStore;
 };
 
-class VehicleTemplateTest : public VehicleAssetTest, public ::testing::WithParamInterface<const char*> {};
+// How far, in degrees, a vehicle may point away from the heading it should have kept. Whole
+// directions are compared, so the small tilt that still counts as upright has to fit in as well.
+constexpr float kHeadingSlack = 5.0f;
+
+class VehicleTemplateTest : public VehicleAssetTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Puts the template down turned by `yaw` degrees, seats the local cat, drives straight ahead and
+  // checks the ride and the cat's camera. It needs a fresh world, so a test calls it once, and as
+  // its last step: a failed ASSERT only leaves this helper.
+  void DriveForwardFrom(float yaw);
+};
 
 TEST_P(VehicleTemplateTest, LoadsAsACatSizedVehicleWithEveryPartWired) {
   // Capturing starts before the template is loaded, so warnings raised during loading are seen by
@@ -199,7 +209,7 @@
   EXPECT_LT(vc->Seat->position().y, 0.55f);
 }
 
-TEST_P(VehicleTemplateTest, DrivesForwardWithTheCatSeatedAndTheCatsCameraLooksAtItFromBehind) {
+void VehicleTemplateTest::DriveForwardFrom(float yaw) {
   Floor();
   // The session spawns the local cat (no spawn points here: at the origin).
   GameManager* gm = world.CreateGameObject("GameManager")->AddComponent<GameManager>();
@@ -208,9 +218,11 @@
   PetController* cat = gm->LocalPet.Get();
   ASSERT_NE(cat, nullptr);
   GameObject* catObj = cat->gameObject();
-  // Three units from the cat at the origin, and turned 60 degrees so that forward is about (0.87,
-  // 0, 0.5): a vehicle driving along a world axis instead of its own would fail the checks below.
-  GameObject* root = loader->Instantiate(world, GetParam(), {3, 0.01f, 0}, Quaternion::Euler(0, 60, 0));
+  // Three units from the cat at the origin, and turned by `yaw`. At 60 degrees forward is about
+  // (0.87, 0, 0.5) and at -60 about (-0.87, 0, 0.5): a vehicle driving along a world axis instead
+  // of its own would fail the checks below.
+  const Quaternion turned = Quaternion::Euler(0, yaw, 0);
+  GameObject* root = loader->Instantiate(world, GetParam(), {3, 0.01f, 0}, turned);
   ASSERT_NE(root, nullptr);
   auto* vc = root->GetComponent<VehicleController>();
   Seconds(0.5f);  // settle on the floor
@@ -222,6 +234,10 @@
   // driving.
   const Vector3 start = root->transform()->position();
   const Vector3 facing = root->transform()->forward();
+  // Compared with the rotation asked for, because everything below is measured against `facing`
+  // and would follow a vehicle that twisted as it landed.
+  EXPECT_LT(Vector3::Angle(facing, turned * Vector3::Forward()), kHeadingSlack)
+      << GetParam() << " settles facing the way it was put";
   Stick(0, 1);
   Seconds(1.5f);
 
@@ -230,6 +246,9 @@
   // an average above 1.33 units/s. Subtracting that part leaves the drift the next line limits.
   EXPECT_GT(Vector3::Dot(moved, facing), 2.0f) << GetParam();
   EXPECT_LT((moved - facing * Vector3::Dot(moved, facing)).Magnitude(), 0.1f) << "straight ahead";
+  // The path alone would also pass for a vehicle sliding along it with its nose turned.
+  EXPECT_LT(Vector3::Angle(root->transform()->forward(), facing), kHeadingSlack)
+      << GetParam() << " still points the way it drives";
   EXPECT_NEAR(root->transform()->position().y, 0.0f, 0.03f) << "on its wheels";
   // An up.y of 0.999 allows a tilt of about 2.6 degrees.
   EXPECT_GT(root->transform()->up().y, 0.999f) << "upright";
@@ -246,6 +265,16 @@
   EXPECT_GT(eye.y - seat.y, 0.2f) << "above";
   EXPECT_LT(toSeat.Magnitude(), 2.0f) << "close enough to see the cat";
   EXPECT_LT(Vector3::Angle(cam->transform()->forward(), toSeat), 20.0f) << "the cat is near the middle of the view";
+}
+
+TEST_P(VehicleTemplateTest, DrivesForwardWithTheCatSeatedAndTheCatsCameraLooksAtItFromBehind) {
+  DriveForwardFrom(60);
+}
+
+// The mirror image of the test above. A yaw of -60 reads back as 300 from Quaternion::EulerAngles,
+// so anything that treats yaw as a plain number gets a very different one here.
+TEST_P(VehicleTemplateTest, DrivesForwardAndIsFollowedFromBehindWhenItStartsTurnedToTheLeft) {
+  DriveForwardFrom(-60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, VehicleTemplateTest, ::testing::ValuesIn(kTemplates));
@@ -279,13 +308,20 @@
   }
   EXPECT_EQ(ids.size(), vehicles.size()) << "distinct view ids";
 
+  // In the order of `vehicles` too, for the heading check after settling.
+  std::vector<Vector3> facings;
+  for (VehicleController* v : vehicles) facings.push_back(v->transform()->forward());
+
   // A hundred physics frames show up bad placement: a vehicle set too high falls, and one
-  // overlapping something is pushed out.
+  // overlapping something is pushed out or turned.
   Seconds(2.0f);
   for (size_t i = 0; i < vehicles.size(); ++i) {
     Transform* t = vehicles[i]->transform();
     EXPECT_LT(Vector3::Distance(t->position(), placed[i]), 0.08f)
         << t->gameObject()->name << " comes to rest where it was put (nothing in the way)";
+    // Turning on the spot moves the position hardly at all, so the heading has its own check.
+    EXPECT_LT(Vector3::Angle(t->forward(), facings[i]), kHeadingSlack)
+        << t->gameObject()->name << " comes to rest facing the way it was put";
     EXPECT_GT(t->up().y, 0.999f) << t->gameObject()->name;
     // The distance check is relative to where each vehicle was put; this one is absolute and also
     // catches a vehicle placed below the ground from the start.
